Text composed with an input method sometimes reaches the program as typed characters instead of as the composition's result. When the finished text is too long for one SDL text event, only its first part is reported with GCS_RESULTSTR, and the rest follows as WM_CHAR after the composition has ended. The same happens to the whole text when SDL reports the composition cleared while the finished text is already waiting right behind. In both cases the program should get the complete text as one result, before WM_IME_ENDCOMPOSITION. Ordinary typing and abandoned compositions must behave as they do now.

The SDL_TEXTINPUT case in Translate treats one event as one complete piece of text. It converts e.text.text to Shift-JIS, and if ime_.composing is set, it stores those bytes as ime_.text.result, queues WM_IME_COMPOSITION with GCS_RESULTSTR, clears composing and queues WM_IME_ENDCOMPOSITION. If composing is not set, each byte becomes a WM_CHAR. The routing is therefore decided for each event separately, and the first text event of a composition always closes it.

That assumption fails for long text. SDL_TextInputEvent holds its text in an array of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 in SDL2, including the terminating zero. SDL does not lose what exceeds this: it pushes several SDL_TEXTINPUT events and cuts between characters. The first one ends the composition here, so the later ones find composing false and fall through to the WM_CHAR loop.

Take a result of twelve kanji, which is 36 bytes in UTF-8. The first event can hold 31 bytes of text, so it carries ten kanji in 30 bytes, and the second carries the other two in 6 bytes. Under the present lines the result is 20 Shift-JIS bytes, then the composition ends, and four WM_CHAR messages follow. A program that takes the result through GetCompositionString gets a sentence cut off after its tenth character.

The second failure is in Compose. An empty string makes it call EndComposition immediately, without considering whether the finished text is waiting behind it. SDL passes on the order that the input method or the desktop's protocol uses, and some of them probably clear the composition first and hand over the text afterwards. With "か" being composed, then an empty SDL_TEXTEDITING, then an SDL_TEXTINPUT of "火", the composition closes without a result and "火" arrives as two WM_CHAR messages.

Both failures have the same cause: how a composition ends is decided from a single event, although the answer is already in SDL's queue. Looking one step ahead in that queue is enough. SDL_PeepEvents does this with SDL_PEEKEVENT, which copies an event and leaves it in place, and SDL itself is already what this code is built on. SDL pushes all the pieces of one text within a single call, so when the first piece is translated the others are normally waiting.

The alternative is to collect text in a member and release the result when some other event arrives or the queue runs dry. That needs new state, which would have to be reset wherever the composition is forgotten, and a flush in the pump as well. It still depends on the pieces being in the queue, so it gains nothing over peeking.

I do not want to join every pair of neighbouring text events. A composition that gives "火" followed directly by a typed "a" must still give a result of "火" and one WM_CHAR. The length of a piece separates the cases. A cut falls between characters of at most four bytes, so every piece except the last has at least 32 - 1 - 3 = 28 bytes. A shorter piece is the end of its text, and WholeText then does not look any further. With twelve kanji, the first piece has 30 bytes and the search goes on, while the second has 6 bytes and it stops.

One ambiguity remains: a result of 28 to 31 bytes that is complete, with separate text for the same window directly behind it, is joined with that text. Nothing is lost and the order is kept, so I accept this. SDL gives no mark that would tell the two situations apart.

The peek covers the types from SDL_KEYDOWN to SDL_TEXTEDITING_EXT, which are the key and text events. A device event that another thread pushes between two pieces is therefore passed over, while a key press or a new composition stops the joining. When the next such event is text for this window, I remove it with SDL_GETEVENT restricted to SDL_TEXTINPUT. That returns the first text event in the queue, which is the one just seen. IsOurs is checked before taking, so text for another window stays where it is.

For the cleared composition, I leave composing set when our text is next, and the SDL_TEXTINPUT case then finishes it in the normal way. The second example then gives a result of "火" and WM_IME_ENDCOMPOSITION, with no WM_CHAR. If the next event is another empty SDL_TEXTEDITING for this window, the decision passes to that one, so clearing twice does not bring the fault back. Otherwise EndComposition is called as it is today.

An abandoned composition therefore still ends without a result. If the user cancels and then types, a key event normally stands before the typed text, so the peek finds the key and not the text. If the finished text reaches SDL's queue only after the clearing has been translated, the composition has already ended and the text comes as characters, as it does now. Waiting for such text would delay every cancellation, so I do not attempt it.

Memory needs some care, because appending to a std::string can throw and no exception may leave the library. Each append goes through PlatformNoThrow. If one fails, the remaining pieces are still taken from the queue, but the text is cleared, because a result with a hole in the middle is worse than an empty one. This agrees with Utf8ToCp932, which leaves its output empty when memory runs out. The pieces have to be taken even then, or they would turn into WM_CHAR again.

The typing path keeps its conversion and its loop. Long text that arrives with no composition open already comes out completely as WM_CHAR, piece after piece, so it needs no joining. The core polls messages one at a time and reads the input method's text while handling each one, so having the whole result stored before WM_IME_COMPOSITION is queued is what it needs. I also extend the comment at the extended-text hint, since that hint helps only the composition being typed and not its result.

A test can push the events with SDL_PushEvent and drain PollMessage. It should pin down that twelve kanji in events of 30 and 6 bytes give one result of 24 Shift-JIS bytes and no WM_CHAR. It should also check that an empty composition event followed by text gives a result and then one WM_IME_ENDCOMPOSITION, including when the clearing comes twice. The opposite cases matter as much: a short result followed by a typed letter stays separate, a key event between the clearing and the text ends the composition without a result, and an empty event with nothing behind it does the same.

@@ -98,10 +98,28 @@
   return -1;
 }
 
+// SDL cuts text that one event cannot hold into several, always between
+// characters. A character has at most four bytes, so every piece but the last
+// comes within three bytes of filling its event.
+constexpr size_t kFullTextPiece = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 - 3;
+
+bool TextMayGoOn(const SDL_TextInputEvent& piece) {
+  return SDL_strlen(piece.text) >= kFullTextPiece;
+}
+
+// Copies the next key or text event that SDL has waiting and leaves it in the
+// queue; false when there is none. Events of other kinds, which another thread
+// may have pushed in between, are passed over.
+bool PeekInputEvent(SDL_Event* next) {
+  return SDL_PeepEvents(next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTEDITING_EXT) == 1;
+}
+
 class SdlWindow;
 
 // SDL reports the composition being typed and the text it gives; it has no
 // candidate list, no open status of its own and no way to set a composition.
+// The text may come in several events, or after the composition was cleared:
+// the window makes one result of it.
 class SdlIme : public PlatformIme {
  public:
   explicit SdlIme(SdlWindow* window) : window_(window) {}
@@ -134,6 +152,7 @@
     if (displayOpen_) return 0;
     failure_.clear();
     // Compositions too long for the plain editing event come whole in the extended one.
+    // Their results have no such event: WholeText joins the pieces.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     if (PlatformInitSdlSubsystem(SDL_INIT_VIDEO) != 0) {
       NoteFailure(SDL_GetError());
@@ -325,6 +344,32 @@
 
   bool IsOurs(uint32_t windowId) const { return window_ && (windowId == windowId_ || windowId == 0); }
 
+  bool IsOurText(const SDL_Event& e) const { return e.type == SDL_TEXTINPUT && IsOurs(e.text.windowID); }
+
+  // The text of an event together with the pieces that carry on from it, which
+  // are taken out of SDL's queue. Out of memory the text is left empty rather
+  // than with a hole, and the pieces are taken all the same: left behind, they
+  // would arrive as typed characters.
+  std::string WholeText(const SDL_TextInputEvent& first) {
+    std::string utf8;
+    bool complete = true;
+    SDL_Event piece;
+    piece.text = first;
+    for (;;) {
+      const bool added = PlatformNoThrow("IME の確定文字列の作成", false, [&] {
+        utf8 += piece.text.text;
+        return true;
+      });
+      if (!added) complete = false;
+      if (!TextMayGoOn(piece.text)) break;
+      SDL_Event next;
+      if (!PeekInputEvent(&next) || !IsOurText(next)) break;
+      if (SDL_PeepEvents(&piece, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) break;
+    }
+    if (!complete) utf8.clear();
+    return utf8;
+  }
+
   void Translate(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -374,17 +419,12 @@
       }
       case SDL_TEXTINPUT: {
         if (!IsOurs(e.text.windowID)) break;
+        if (ime_.composing) {
+          FinishComposition(e.text);
+          break;
+        }
         std::string bytes;
         Utf8ToCp932(e.text.text, &bytes, 0);
-        if (ime_.composing) {
-          // The text that ends a composition is its result.
-          ime_.text = {};
-          ime_.text.result = std::move(bytes);
-          Queue(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-          ime_.composing = false;
-          Queue(WM_IME_ENDCOMPOSITION, 0);
-          break;
-        }
         for (unsigned char b : bytes) Queue(WM_CHAR, b, 1);
         break;
       }
@@ -416,9 +456,10 @@
 
   // The composition as SDL reports it: UTF-8 with its cursor in characters;
   // the IME keeps it in Shift-JIS with the cursor in bytes, as one clause.
+  // An empty one means that the composition was cleared.
   void Compose(const char* utf8, int cursorChars) {
     if (!utf8 || utf8[0] == '\0') {
-      EndComposition();
+      CompositionCleared();
       return;
     }
     if (!ime_.composing) Queue(WM_IME_STARTCOMPOSITION, 0);
@@ -438,6 +479,31 @@
       ime_.text.cursorBytes = 0;
     }
     Queue(WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPCLAUSE);
+  }
+
+  // A cleared composition is over, unless its text is waiting right behind:
+  // input methods may clear first and hand over the text after. The
+  // composition then stays open for that text to end it. Where another
+  // clearing comes next, that one decides.
+  void CompositionCleared() {
+    SDL_Event next;
+    if (ime_.composing && PeekInputEvent(&next)) {
+      if (IsOurText(next)) return;
+      if (next.type == SDL_TEXTEDITING && IsOurs(next.edit.windowID) && next.edit.text[0] == '\0') return;
+    }
+    EndComposition();
+  }
+
+  // The text that ends a composition is its result, in however many events
+  // SDL delivers it.
+  void FinishComposition(const SDL_TextInputEvent& first) {
+    std::string bytes;
+    Utf8ToCp932(WholeText(first), &bytes, 0);
+    ime_.text = {};
+    ime_.text.result = std::move(bytes);
+    Queue(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    ime_.composing = false;
+    Queue(WM_IME_ENDCOMPOSITION, 0);
   }
 
   // The first count characters of a UTF-8 string.
